The popup registry keeps one notification manager per key, yet its tests only ever have one popup alive at a time. A mix-up between keys would therefore go unnoticed: a message or progress value reaching another file's popup, or one closed popup taking others with it.

Please cover several keys living side by side: what a lookup returns, where messages and progress go, what closing one popup leaves alone, and how a key behaves when it is used again afterwards. A held-back file-change summary must survive other popups coming and going. Existing checks stay, and the program itself does not change.

The registry's whole job is to map a key to a notification manager, and each manager owns a notifier. The keys are file paths for events about a single file, plus a few fixed names such as "fileChangeEvent". The present tests take these keys one at a time. The keyed test works on "/c/a.txt", and "/c/b.txt" first appears in its last step, where an unknown key receives progress. The merge test sends everything through "fileChangeEvent".

With a single popup alive, several wrong registries look right. Suppose progress went to whichever manager was made last. The present step calls updatePopupProgress("/c/b.txt", 30) and reads seam.last(), which is the notifier just made, so the mistake passes. Suppose a close report cleared every entry in the map instead of the one belonging to its key. No other key is there to show the damage. The gap is in the situations the tests build, so more checks on the same situations would not close it.

I therefore want tests that hold two notifiers at once and compare them. With "/c/a.txt" and "/c/b.txt" both open, I send 30 and then 60 to the first. Its calls, filtered for "progress", must be exactly "progress 30 '' 0 0 0" and "progress 60 '' 0 0 0", and the second notifier must have none. A registry that favours the newest manager puts both entries in the second list and fails. The progress string is already pinned by the present step for an unknown key, so I reuse its format and only change the number.

Messages get the same treatment. I open both files and then announce editing for "/c/a.txt". The first notifier must have two messages and the second one, with no third notifier made. The first message of each popup must carry firstShow as true, because that flag belongs to the manager and starts out true. The later message on "/c/a.txt" must carry false, which agrees with what the keyed test already expects of a keyed popup's later messages.

Closing is the most interesting part, because a manager leaves the map at once while the object itself is freed later. After popupClosed from the first file's notifier, findPopup for that key must return null, and the second key must still return the same pointer as before. I then run the deferred deletions and check that the first notifier is gone and the second is alive. Finally I send the second file an editing message, which shows that the surviving popup still works and is not merely still listed.

The text check there deliberately stops at "b.txt is now being opened for editing". The keyed test already compares the whole sentence for another file. Repeating the full wording would mean that a later change of text breaks two tests for one reason, whereas the prefix is enough to show that the right file's message arrived.

Reusing a key after its close has an edge of its own. Between the close report and the deferred deletion, two managers for one path exist: the dropped one and the fresh one. The test announces the same path again in exactly that window. It expects a different manager, a second notifier and firstShow true again. After the deletions the old manager must be gone, while the lookup still returns the fresh one. Waiting for the deletion first would be simpler, but it would skip the only moment at which the two can be confused.

The file-change manager needs a test with neighbours as well. Under "Syncing" with a timeout of 600 seconds, I send one event, open a keyed popup and close it again. The keyed message must appear straight away, while the summary's notifier stays empty. After the keyed popup has closed, the lookup must return the same summary manager with its summary still pending. Then a second event arrives and the status changes to "Synced".

The values for that case follow from the merge test's own formula. Each event counts one added and one updated file, so two of them give 2 added and a title of "4 changes to synced files". The click target must be "/c/first/a.txt", because a merged summary keeps the first event's target. If the keyed close had thrown the first event away, the title could not count 4 changes and the target would lie in "/c/later". The outcome therefore detects a lost event as well as a lost manager.

I considered releasing that summary through a short timeout instead of the status change. It would make the result depend on how quickly the machine gets through the steps, because an early timer could split the two events. With 600 seconds the timeout plays no part, and only the wait for the next delay tick of 1 second remains. That wait goes through waitUntil, as the other timer-dependent checks do.

The end of the pending-summary test stops once the manager has been removed. I continue it with one more event under "Synced". This must make a second notifier whose only message is titled "b.txt added". A leftover count from the earlier event for a.txt would give "2 files added" instead, so the title alone separates a fresh start from a stale one. I set the status again first, since the event loop has run in between and the model's own polls probably fail while it does.

getPopup deserves a direct test because it decides which class of manager a key receives. For a path it must return a plain manager with m_keyedPopup set and the path in m_userData, which is what popupClosed later hands back. For "fileChangeEvent" it must return a NotificationManagerAggregating without that flag. The same test pins that findPopup on an unknown key returns null and makes no notifier, and that asking twice returns one manager.

Two small helpers keep these cases readable. One announces an event for a path and derives the bare file name from it, so key and text cannot drift apart in a test; the keyed test uses it for its two calls and passes the same values as before. It also gives the Id alias a use. The other runs the two deferred-deletion passes. I leave the keyed test's own passes written out, because it asserts something between them. A helper that returned the notifier of a key would be tempting, but the seam only records the order of making, so each test takes seam.last() right after a new key appears.

A few existing tests gain a count of notifiers. The idle test reads its second click target through the pointer it took earlier, and a count of 1 together with two messages states outright that both events used one notifier. The merge test gets the same count, because no popup is closed there and a single manager must have taken all the events. The progress step is followed by a message for "/c/b.txt", which must reach the manager that the progress created. None of the present expectations is weakened.

@@ -18,7 +18,8 @@
 // before the event they are to govern, pass heap-allocated arguments from this helper to
 // fileChange, and read the outcome from the recording notifiers that the seam collects. A popup
 // due at once is asserted straight after the call, while one that depends on a timer is awaited
-// with waitUntil. The keyed tests emit popupClosed themselves to end a manager's life.
+// with waitUntil. The keyed tests emit popupClosed themselves to end a manager's life. Tests with
+// several keys take seam.last() right after each new key, which is when it is that key's notifier.
 NotificationArgument* event(const QString& path, const QString& name, int added, int updated, int deleted,
                             int shared, int seconds = 0) {
     auto* argument = new NotificationArgument;
@@ -48,6 +49,17 @@
     void fileChange(NotificationArgument* argument) {
         registry.showPopup("fileChangeEvent", NotificationDispatcher::notifyFileChange, argument, false);
     }
+    // Announces something about one file with its path as the key. The text is the bare file name,
+    // and the registry takes it over.
+    void fileEvent(const QString& path, Id id) {
+        registry.showPopup(path, id, new QString(path.section('/', -1)), false);
+    }
+    // Frees what the registry has dropped. The second pass is for a notifier whose deletion was
+    // posted while its manager was being destroyed.
+    void freeDropped() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void sync(const char* delay, const char* timeout, const char* status) {
         poll({{"delayNotifyOnSync", delay}, {"timeoutNotifyOnSync", timeout}, {"CloudSyncServiceStatusId", status}});
     }
@@ -58,6 +70,25 @@
     WYXPopupManager registry{model.get()};
     QStringList clicked;
 };
+
+TEST_F(PopupRegistryTest, TheKeyDecidesWhichManagerIsMade) {
+    EXPECT_EQ(registry.findPopup("/c/a.txt"), nullptr);
+    EXPECT_TRUE(seam.made.empty()) << "a lookup makes nothing";
+
+    NotificationManager* keyed = registry.getPopup("/c/a.txt");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(registry.findPopup("/c/a.txt"), keyed);
+    EXPECT_EQ(registry.getPopup("/c/a.txt"), keyed);
+    EXPECT_EQ(seam.made.size(), 1u);
+    EXPECT_EQ(keyed->m_userData, "/c/a.txt");
+    EXPECT_TRUE(keyed->m_keyedPopup);
+    EXPECT_EQ(qobject_cast<NotificationManagerAggregating*>(keyed), nullptr);
+
+    NotificationManager* summary = registry.getPopup("fileChangeEvent");
+    EXPECT_NE(qobject_cast<NotificationManagerAggregating*>(summary), nullptr);
+    EXPECT_FALSE(summary->m_keyedPopup);
+    EXPECT_TRUE(shown().empty());
+}
 
 TEST_F(PopupRegistryTest, IdleSyncShowsEachSummaryAtOnceWithItsClickTarget) {
     sync("5", "60", "Synced");
@@ -77,6 +108,8 @@
     // pointer taken above sees the new target.
     fileChange(event("/c/docs", "b.txt", 0, 0, 1, 0));
     EXPECT_EQ(notifier->clickUrl, "/c/docs") << "a deletion opens the folder";
+    EXPECT_EQ(seam.made.size(), 1u);
+    EXPECT_EQ(notifier->shown.size(), 2u);
     EXPECT_FALSE(registry.findPopup("fileChangeEvent")->hasPendingSummary());
 }
 
@@ -113,6 +146,7 @@
     EXPECT_EQ(first.title, QString("%1 changes to synced files").arg(2 * first.text.split(' ')[0].toInt()));
     EXPECT_GE(first.text.split(' ')[0].toInt(), 2) << "merged";
     EXPECT_EQ(seam.made.front()->clickUrl, "/c/first/x.txt");
+    EXPECT_EQ(seam.made.size(), 1u) << "one key, one manager for all events";
 }
 
 TEST_F(PopupRegistryTest, SyncStoppingShowsAtTheNextDelayTick) {
@@ -128,6 +162,32 @@
     EXPECT_EQ(shown()[0].title, "2 files added");
 }
 
+TEST_F(PopupRegistryTest, KeyedPopupsComeAndGoWhileASummaryIsHeldBack) {
+    sync("1", "600", "Syncing");
+    fileChange(event("/c/first", "a.txt", 1, 1, 0, 0));
+    NotificationManager* summary = registry.findPopup("fileChangeEvent");
+    RecordingOsNotifications* summaryNotifier = seam.last();
+
+    fileEvent("/c/b.txt", NotificationDispatcher::notifyOpeningFile);
+    RecordingOsNotifications* keyed = seam.last();
+    ASSERT_NE(keyed, summaryNotifier);
+    EXPECT_EQ(keyed->shown.size(), 1u) << "a keyed message does not wait for sync";
+    EXPECT_TRUE(summaryNotifier->shown.empty());
+    emit keyed->popupClosed();
+    EXPECT_EQ(registry.findPopup("/c/b.txt"), nullptr);
+    ASSERT_EQ(registry.findPopup("fileChangeEvent"), summary);
+    EXPECT_TRUE(summary->hasPendingSummary());
+
+    // The event from before the keyed popup and the one after it end up in one summary.
+    fileChange(event("/c/later", "c.txt", 1, 1, 0, 0));
+    sync("1", "600", "Synced");
+    ASSERT_TRUE(waitUntil([&] { return !summaryNotifier->shown.empty(); }));
+    EXPECT_EQ(summaryNotifier->shown.size(), 1u);
+    EXPECT_EQ(summaryNotifier->shown[0].title, "4 changes to synced files");
+    EXPECT_EQ(summaryNotifier->shown[0].text.split(' ').value(0), "2");
+    EXPECT_EQ(summaryNotifier->clickUrl, "/c/first/a.txt");
+}
+
 TEST_F(PopupRegistryTest, NoTimeoutShowsAtOnceWhileSyncing) {
     sync("1", "0", "Syncing");
     fileChange(event("/c", "a.txt", 1, 0, 0, 0));
@@ -151,13 +211,36 @@
     EXPECT_FALSE(registry.findPopup("fileChangeEvent")->hasPendingSummary());
 }
 
+TEST_F(PopupRegistryTest, MessagesAndProgressGoToTheirOwnKey) {
+    fileEvent("/c/a.txt", NotificationDispatcher::notifyOpeningFile);
+    RecordingOsNotifications* first = seam.last();
+    fileEvent("/c/b.txt", NotificationDispatcher::notifyOpeningFile);
+    RecordingOsNotifications* second = seam.last();
+    ASSERT_NE(first, second);
+    EXPECT_NE(registry.findPopup("/c/a.txt"), registry.findPopup("/c/b.txt"));
+
+    // The older key is the one addressed, so a registry that used its newest manager would fail.
+    fileEvent("/c/a.txt", NotificationDispatcher::notifyEditingFile);
+    ASSERT_EQ(first->shown.size(), 2u);
+    ASSERT_EQ(second->shown.size(), 1u);
+    EXPECT_TRUE(first->shown[0].firstShow);
+    EXPECT_FALSE(first->shown[1].firstShow);
+    EXPECT_TRUE(second->shown[0].firstShow) << "each key has a first message of its own";
+
+    registry.updatePopupProgress("/c/a.txt", 30);
+    registry.updatePopupProgress("/c/a.txt", 60);
+    EXPECT_EQ(first->calls.filter("progress"), (QStringList{"progress 30 '' 0 0 0", "progress 60 '' 0 0 0"}));
+    EXPECT_TRUE(second->calls.filter("progress").isEmpty());
+    EXPECT_EQ(seam.made.size(), 2u);
+}
+
 TEST_F(PopupRegistryTest, KeyedManagersLiveUntilTheirMessageCloses) {
-    registry.showPopup("/c/a.txt", NotificationDispatcher::notifyOpeningFile, new QString("a.txt"), false);
+    fileEvent("/c/a.txt", NotificationDispatcher::notifyOpeningFile);
     NotificationManager* manager = registry.findPopup("/c/a.txt");
     ASSERT_NE(manager, nullptr);
     RecordingOsNotifications* notifier = seam.last();
     EXPECT_TRUE(notifier->shown.back().firstShow);
-    registry.showPopup("/c/a.txt", NotificationDispatcher::notifyEditingFile, new QString("a.txt"), false);
+    fileEvent("/c/a.txt", NotificationDispatcher::notifyEditingFile);
     EXPECT_EQ(registry.findPopup("/c/a.txt"), manager);
     EXPECT_FALSE(notifier->shown.back().firstShow) << "a keyed popup's later messages";
     EXPECT_EQ(notifier->shown.back().text,
@@ -182,6 +265,49 @@
     registry.updatePopupProgress("/c/b.txt", 30);
     EXPECT_EQ(seam.last()->calls, QStringList{"progress 30 '' 0 0 0"});
     EXPECT_NE(registry.findPopup("/c/b.txt"), nullptr);
+    // A message for that key then reaches the manager which the progress made.
+    fileEvent("/c/b.txt", NotificationDispatcher::notifyOpeningFile);
+    EXPECT_EQ(seam.made.size(), 2u);
+    EXPECT_EQ(seam.last()->shown.size(), 1u);
+}
+
+TEST_F(PopupRegistryTest, ClosingOneKeyLeavesTheOther) {
+    fileEvent("/c/a.txt", NotificationDispatcher::notifyOpeningFile);
+    RecordingOsNotifications* closing = seam.last();
+    fileEvent("/c/b.txt", NotificationDispatcher::notifyOpeningFile);
+    NotificationManager* kept = registry.findPopup("/c/b.txt");
+
+    emit closing->popupClosed();
+    EXPECT_EQ(registry.findPopup("/c/a.txt"), nullptr);
+    EXPECT_EQ(registry.findPopup("/c/b.txt"), kept);
+    freeDropped();
+    EXPECT_TRUE(seam.made.front().isNull());
+    ASSERT_FALSE(seam.made.back().isNull());
+
+    fileEvent("/c/b.txt", NotificationDispatcher::notifyEditingFile);
+    EXPECT_EQ(seam.made.size(), 2u);
+    ASSERT_EQ(seam.last()->shown.size(), 2u);
+    EXPECT_TRUE(seam.last()->shown[1].text.startsWith("b.txt is now being opened for editing"));
+}
+
+TEST_F(PopupRegistryTest, AClosedKeyStartsAfreshBeforeTheOldManagerIsFreed) {
+    fileEvent("/c/a.txt", NotificationDispatcher::notifyOpeningFile);
+    QPointer<NotificationManager> old(registry.findPopup("/c/a.txt"));
+    emit seam.last()->popupClosed();
+    ASSERT_FALSE(old.isNull());
+
+    // Two managers of one path exist now, and only the new one is registered.
+    fileEvent("/c/a.txt", NotificationDispatcher::notifyEditingFile);
+    NotificationManager* fresh = registry.findPopup("/c/a.txt");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.data());
+    ASSERT_EQ(seam.made.size(), 2u);
+    EXPECT_TRUE(seam.last()->shown.back().firstShow);
+
+    freeDropped();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(registry.findPopup("/c/a.txt"), fresh);
+    EXPECT_FALSE(seam.made.back().isNull());
 }
 
 TEST_F(PopupRegistryTest, PendingSummaryKeepsTheFileChangeManager) {
@@ -197,6 +323,13 @@
     ASSERT_TRUE(waitUntil([&] { return !shown().empty(); }));
     emit seam.last()->popupClosed();
     EXPECT_EQ(registry.findPopup("fileChangeEvent"), nullptr);
+
+    // The next event starts a summary of its own, without the counts already shown.
+    sync("5", "60", "Synced");
+    fileChange(event("/c", "b.txt", 1, 0, 0, 0));
+    ASSERT_EQ(seam.made.size(), 2u);
+    ASSERT_EQ(seam.last()->shown.size(), 1u);
+    EXPECT_EQ(seam.last()->shown[0].title, "b.txt added");
 }
 
 TEST_F(PopupRegistryTest, ResetOnceShowsTheNoticeAgain) {
